Button fades do not keep to BUTTON_FADE_DURATION. The tint moves at a fixed rate, so a slight pressed colour is reached in a fraction of that time and the channels of the disabled colour arrive at different moments. A pressedScale above 1 is worse: the scale drifts away from its target, even on a button nobody touches.

Pressing or disabling a button at rest should take the full fade time in every channel that changes, and returning to rest should take no longer than that. A pressedScale above 1 should make the held button grow. The default scale fade must stay as it is.

The fading branch of Show turns the frame time into step = dt / BUTTON_FADE_DURATION and moves each tint channel toward its target by at most step. That makes the rate one whole unit per fade time. Only a channel that travels from 0 to 1 therefore takes the full duration, and anything shorter finishes early in proportion to its distance.

The stock pressed colour is 0.78 in red, green and blue against 1 at rest, with a fade time of 0.1 s. With dt = 0.02 the step is 0.2, so the first frame takes red from 1 to 0.8 and the second one lands on 0.78. The press is over in about a fifth of the intended time and hardly reads as a fade. The stock disabled colour also has alpha 0.5, which goes 0.8, 0.6, 0.5 and arrives one frame after the other channels, so the mix of colour and transparency changes on the way.

The scale already gets a correction for this: its step is multiplied by 1 - pressedScale_, the distance it travels. That is the right idea, but the factor is signed. With pressedScale_ at 1.1 it is -0.1, and MoveTowards with a negative maximum step goes the wrong way. For dt = 0.02 the step becomes -0.02. At rest both scale_ and its target are 1, but a distance of 0 is not less than or equal to -0.02, so MoveTowards does not return the target and gives 0.98 instead. Every later frame takes off another 0.02. pressedScale is a reflected field, so a screen file can set such a value, and growing while held is a reasonable thing to want.

Both faults have one cause: the pace has to come from the length of the way a value travels, as a positive number, and for the tint it does not come from it at all. So I want a single rule for the four channels and the scale. Each value moves by the frame's fraction of the distance between the two looks that the fade runs between.

The textbook approach is to remember the look at the moment the target changes, together with the elapsed time, and interpolate. That needs new members in the class and some code to notice that the target has changed, including through a canvas group above the button. The button already holds its three colours and its pressed scale, and these are enough to work out the distance, so I prefer to keep the fade free of extra state. Scaling the step by the remaining distance is not an option, because it slows down as it approaches and never properly arrives.

The origin of a fade follows from its target. If the target differs from the rest value, the button is being held or disabled, and the fade sets out from rest. If the target is the rest value, the fade may come from the held or the disabled value, and tint_ alone does not say which. There I take the one that lies farther away. With pressed at 0.9 and disabled at 0.4, a release then covers its 0.1 in a sixth of the fade time, while coming back from disabled takes all of it. Taking the nearer one would let the return from disabled overrun the fade time, which seems worse to me. With the stock colours the two agree in red, green and blue, so a release also lasts the full time.

The rest and held tints depend on the transition. Only ColorTint uses normalColor_ and pressedColor_; in the Scale transition a usable button has a white tint whether it is held or not. Targets expresses that with an if and an else if, and the fade now needs the same answer for both colours. I put it in one small helper, UsableTint, and let Targets use it too, so the two places cannot disagree. The tint that Targets yields is the same as before in every combination.

A rule based on distance has one trap. SetColors replaces the colours without touching tint_, so the shown value can lie outside the way between the new looks. If all three new colours are equal, that way has length 0, the step would be 0, and the button would keep its old tint for good. FadeValue therefore checks whether the current value lies between origin and target. If it does not, it moves at today's rate of a whole unit per fade time. A button at rest that gets new colours thus still changes over to them, though it can take longer than it does now.

The same fallback covers a canvas group switched off during a press, when the tint goes straight from the held to the disabled colour. With the stock colours, red, green and blue are already at 0.78 and only alpha moves, from 1 to 0.5, which is exactly the way from rest. With other colours the value may start off that way, and it still arrives.

Under the new rule, with dt = 0.02, pressing a stock button moves red by 0.22 * 0.2 = 0.044, so the first frame shows 0.956 and 0.78 is reached after about five frames. Alpha on the way to disabled moves 0.1 per frame and ends together with the other channels. With pressedScale_ at 1.1, a button at rest stays at 1, because MoveTowards returns the target when the distance is 0 and the step is not negative. Once held, it grows by 0.02 per frame up to 1.1.

The default scale fade does not change. pressedScale_ is 0.92 there, the way is 0.08 long in both directions, and the step is the same product as before. The snapping branch needs no change either, since it assigns the targets directly.

A test should press a ColorTint button that has already been updated, advance half the fade time and expect red near 0.89, then let the rest pass and expect 0.78. Another should disable a button and check that alpha and red are both halfway at half time. A third should load pressedScale 1.1, check that the scale stays at 1 over many frames, and then check that it reaches 1.1 while held and returns to 1. Setting three equal colours on a button that has already been shown should end at that colour, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Turns pointer events and the interactable state into clicks and a fading look. The pointer
  * handlers change pressed_, Targets derives the wanted tint and scale from it, and Show moves
  * tint_ and scale_ there and passes the tint to the graphic. Update fades the look, while a new
- * transition or graphic and disabling snap it. The scale is not applied here but read through
- * transitionScale().
+ * transition or graphic and disabling snap it. A fade is paced by the distance between the looks
+ * it runs between, so pressing takes the same time with a faint pressed colour as with a strong
+ * one. The scale is not applied here but read through transitionScale().
  */
 #include "engine/ui/Button.h"
 
@@ -19,6 +20,45 @@
 namespace ink::ui {
 
 INK_REGISTER_COMPONENT(Button)
+
+namespace {
+
+// The tint of a usable button whose colour for its state is `color`. Only ColorTint shows that
+// colour; the other transitions leave the graphic as it is.
+Color UsableTint(ButtonTransition transition, Color color) {
+  return transition == ButtonTransition::ColorTint ? color : Color::white();
+}
+
+// Where a fade toward `target` sets out from. A button leaves its rest look to be held or
+// disabled, so rest is the origin of both. A fade back to rest may come from either; it counts
+// from the farther one, since counting from the nearer could make it outlast the fade time.
+float FadeOrigin(float target, float rest, float held, float disabled) {
+  if (target != rest) return rest;
+  return std::fabs(held - rest) > std::fabs(disabled - rest) ? held : disabled;
+}
+
+// Moves one value of the look toward `target` by `fraction` of the way from `origin`, so the
+// whole way takes the full fade time however short it is, upward or downward.
+float FadeValue(float current, float target, float origin, float fraction) {
+  float low = std::min(origin, target);
+  float high = std::max(origin, target);
+  // New colours can leave the shown value off this way, and the way itself may have no length.
+  // Such a value moves as if it had the whole range from 0 to 1 to cover, so it always arrives.
+  bool onWay = current >= low && current <= high;
+  float travel = onWay ? high - low : 1.0f;
+  return Mathf::MoveTowards(current, target, travel * fraction);
+}
+
+// FadeValue for each channel, with the channel's own origin: they set out and arrive together.
+Color FadeTint(Color current, Color target, Color rest, Color held, Color disabled, float fraction) {
+  auto channel = [&](float Color::*c) {
+    float origin = FadeOrigin(target.*c, rest.*c, held.*c, disabled.*c);
+    return FadeValue(current.*c, target.*c, origin, fraction);
+  };
+  return {channel(&Color::r), channel(&Color::g), channel(&Color::b), channel(&Color::a)};
+}
+
+}  // namespace
 
 Button& Button::SetInteractable(bool value) {
   interactable_ = value;
@@ -52,6 +92,8 @@
   normalColor_ = normal;
   pressedColor_ = pressed;
   disabledColor_ = disabled;
+  // tint_ keeps the old colour here, which may lie outside the new ones; FadeValue allows for
+  // that when Update brings it over.
   return *this;
 }
 
@@ -72,8 +114,7 @@
   scale = 1.0f;
   if (transition_ == ButtonTransition::None) return;
   bool usable = IsInteractable();
-  if (!usable) tint = disabledColor_;
-  else if (transition_ == ButtonTransition::ColorTint) tint = pressed_ ? pressedColor_ : normalColor_;
+  tint = usable ? UsableTint(transition_, pressed_ ? pressedColor_ : normalColor_) : disabledColor_;
   if (transition_ == ButtonTransition::Scale && usable && pressed_) scale = pressedScale_;
 }
 
@@ -85,12 +126,14 @@
     tint_ = tint;
     scale_ = scale;
   } else {
-    float step = dt / BUTTON_FADE_DURATION;
-    auto toward = [step](float from, float to) { return Mathf::MoveTowards(from, to, step); };
-    tint_ = {toward(tint_.r, tint.r), toward(tint_.g, tint.g), toward(tint_.b, tint.b), toward(tint_.a, tint.a)};
-    // The scale travels just 1 - pressedScale_, so its step is cut to match: with 0.9 it moves a
-    // tenth of step and takes the full fade time, like a channel going from 0 to 1.
-    scale_ = Mathf::MoveTowards(scale_, scale, step * (1.0f - pressedScale_));
+    float fraction = dt / BUTTON_FADE_DURATION;
+    Color rest = UsableTint(transition_, normalColor_);
+    Color held = UsableTint(transition_, pressedColor_);
+    tint_ = FadeTint(tint_, tint, rest, held, disabledColor_, fraction);
+    // The scale is 1 both at rest and disabled, so it only ever travels between 1 and
+    // pressedScale_.
+    float origin = FadeOrigin(scale, 1.0f, pressedScale_, 1.0f);
+    scale_ = FadeValue(scale_, scale, origin, fraction);
   }
   if (Graphic* g = targetGraphic()) g->SetTransitionTint(tint_);
   shown_ = true;
@@ -111,6 +154,7 @@
   v.Field("normalColor", normalColor_);
   v.Field("pressedColor", pressedColor_);
   v.Field("disabledColor", disabledColor_);
+  // Below 1 the button shrinks while it is held, above 1 it grows.
   v.Field("pressedScale", pressedScale_);
 }
 
